On the controller card, the position of every captioned connector is written out by hand separately from its caption, and the line joining the two reference BNCs repeats their coordinates a third time. Moving or resizing one connector therefore means correcting several numbers that must agree, and a missed one leaves a caption or the joining line out of place with no warning. Rework the connector column so that a connector's place follows from its caption and size, and the joining line follows from the two BNCs. The card's picture must stay exactly as it is today.

DrawCpuCard builds its connector column from pairs of calls: Caption prints a text at a given top, and the next line draws a connector in a QRect whose position is typed in full. Nothing ties the two together. The LAN caption is at 138 and its jack at 150, RS-232 is at 186 and 198, the reference row at 232 and 244, LTC IN at 282 and 294, and the GPI row at 338 and 350. The distance is 12 in all five cases, so there is a rule, but the code states only its results.

The horizontal positions have the same problem. The RJ45, D-sub, XLR and terminal block each use kCpuWidth / 2 minus half of their own width, so 18 goes with 36, 38 with 76 and 40 with 80. Anyone who changes a width has to remember the other number, otherwise the connector moves off centre while its caption stays centred.

The reference row is the most fragile part. The two DrawBnc calls give x as 20 and kCpuWidth - 50, the SilkLine call gives 52 and kCpuWidth - 52 with a height of 259, and a comment explains how these numbers were worked out. Suppose I move this row down by 4. Today I have to change the caption to 236, both BNC tops to 248 and both line ends to 263, and then correct the comment. If I forget the line, it simply runs off centre through the gap between the jacks.

I want one helper, CaptionedPlace, that prints the caption and returns the rectangle for the connector below it. It takes the caption's top and the connector's size, centres the rectangle on the card and places it kCaptionPitch below the caption's top. For LAN, a top of 138 and a size of 36 by 30 give x = (128 - 36) / 2 = 46 and y = 150, which is what kCpuWidth / 2 - 18 and 150 give now. For RS-232, a width of 76 gives x = 26 and y = 198, again the present values.

The reference pair fits the same helper if I treat it as one place 88 wide and 30 high, which starts at x = 20. DrawReferencePair then puts a square jack at each end, with its side equal to the height of the place, so the second jack starts at 20 + 88 - 30 = 78, the same as kCpuWidth - 50. The line starts kLinkGap after the first jack, at 52, and ends kLinkGap before the second, at 76. Its height is 244 + 15 = 259. Moving the row down by 4 now means changing 232 to 236, and the jacks and the line follow.

I considered going further and stacking the whole column from a running y with a fixed gap. The present gaps are not uniform, though: the LAN jack ends at 180 and the next caption starts at 186, a gap of 6, while the later gaps are 8. A fixed gap would shift part of the picture, so I keep the caption tops explicit. I also leave the spaces inside the "REF IN        LOOP" caption alone, because replacing them with two separately placed texts would move the lettering.

Drawing order matters because everything goes through the same painter. Passing the result of CaptionedPlace as an argument means that the caption is painted before the connector function starts, as now, and the pair still draws the left jack, the right jack and then the line. In DrawReferencePair I compute the right-hand edges as x() + width(), because QRect::right() is one less than that and would put the line one pixel off. The centring uses integer division, so an odd width would sit half a pixel left of centre, but all five widths are even.

Catalogue.cpp calls DrawCpuCard(cpu), and neither that signature nor the area set at the end changes. The useful test is to render the card before and after and require identical images, since any slip in the arithmetic would show up there. If a generated picture is already compared with a stored one somewhere, that check should keep passing as it stands.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kCpuWidth = 128;
+constexpr int kCaptionPitch = 12;  // from the top of a caption to the top of its connector
+constexpr int kLinkGap = 2;        // between a reference BNC and the line joining the pair
 const QColor kCpuPlate(58, 60, 64);
 const QColor kCpuBand(150, 22, 34);
 const QColor kSilk(236, 236, 236);
@@ -36,8 +38,26 @@
     }
 }
 
-void Caption(QPainter& p, int top, const QString& text) {
+// Prints a caption and returns the place of the connector under it: a rectangle of the given
+// size, centred across the card.
+QRect CaptionedPlace(QPainter& p, int top, const QString& text, const QSize& size) {
     Silk(p, QRectF(6, top, kCpuWidth - 12, 10), text, 8, kSilk, Qt::AlignHCenter | Qt::AlignVCenter);
+    return QRect(QPoint((kCpuWidth - size.width()) / 2, top + kCaptionPitch), size);
+}
+
+// Draws the two reference BNCs at the left and right ends of the place, each as wide as the place
+// is high, and the line that joins them at their centre height.
+void DrawReferencePair(QPainter& p, const QRect& place) {
+    const QSize jack(place.height(), place.height());
+    const QRect in(place.topLeft(), jack);
+    const QRect loop(QPoint(place.x() + place.width() - jack.width(), place.y()), jack);
+    DrawBnc(p, in);
+    DrawBnc(p, loop);
+    const qreal y = place.y() + place.height() / 2.0;
+    // QRect::right() is one less than x() + width(), so the edge is summed here.
+    const qreal lineStart = in.x() + in.width() + kLinkGap;
+    const qreal lineEnd = loop.x() - kLinkGap;
+    SilkLine(p, QPointF(lineStart, y), QPointF(lineEnd, y), kSilk, 1.0);
 }
 
 }  // namespace
@@ -50,20 +70,12 @@
     DrawCardHead(cfg.image, "CPU-520", "CONTROLLER", "RS-232 / LAN", cfg, false, kSilk);
     QPainter p(&cfg.image);
     DrawStatusLeds(p, 84);
-    Caption(p, 138, "LAN");
-    DrawRj45(p, QRect(kCpuWidth / 2 - 18, 150, 36, 30));
-    Caption(p, 186, "RS-232");
-    DrawDb9(p, QRect(kCpuWidth / 2 - 38, 198, 76, 26));
-    Caption(p, 232, "REF IN        LOOP");
-    DrawBnc(p, QRect(20, 244, 30, 30));
-    DrawBnc(p, QRect(kCpuWidth - 50, 244, 30, 30));
-    // Joins the two reference BNCs, which span x 20 to 50 and 78 to 108, at their centre height
-    // 244 + 15 = 259.
-    SilkLine(p, QPointF(52, 259), QPointF(kCpuWidth - 52, 259), kSilk, 1.0);
-    Caption(p, 282, "LTC IN");
-    DrawXlrFemale(p, QRect(kCpuWidth / 2 - 18, 294, 36, 36));
-    Caption(p, 338, "GPI 1-4  GND");
-    DrawTerminalBlock(p, QRect(kCpuWidth / 2 - 40, 350, 80, 20), 6);
+    // The connector column: each number is the top of a caption, each size that of what is under it.
+    DrawRj45(p, CaptionedPlace(p, 138, "LAN", QSize(36, 30)));
+    DrawDb9(p, CaptionedPlace(p, 186, "RS-232", QSize(76, 26)));
+    DrawReferencePair(p, CaptionedPlace(p, 232, "REF IN        LOOP", QSize(88, 30)));
+    DrawXlrFemale(p, CaptionedPlace(p, 282, "LTC IN", QSize(36, 36)));
+    DrawTerminalBlock(p, CaptionedPlace(p, 338, "GPI 1-4  GND", QSize(80, 20)), 6);
     p.end();
     DrawCardBrand(cfg.image, kSilk);
     // The whole card stands for itself: it has no inputs of its own.
